The test host reads a request body only when Content-Length announces it. A body sent with chunked transfer coding reaches the routes as an empty string, so a scripted value is silently lost. A client that sends "Expect: 100-continue" gets no go-ahead before its body. A malformed or oversized request is closed without a reply, and a Content-Length that is not a number counts as zero.

Please accept chunked bodies, answer the expectation, and reply with a fitting 4xx or 501 status and a short text when a request cannot be accepted as sent. Ordinary requests must keep working as they do.

`read_request` knows one way to find the end of a body: it looks up Content-Length, reads until `r.body` holds that many bytes, and cuts off the rest with `resize`. When the header is missing, `length` stays 0, so whatever came after the head is thrown away. That is correct for a request without a body, but wrong for one that uses `Transfer-Encoding: chunked`, which by definition carries no Content-Length. HTTP clients choose that coding when they stream a body whose size they do not know in advance, so a driver can end up using it without asking for it.

Suppose a driver posts the body `{}` in chunks, so that the bytes after the head are `2\r\n{}\r\n0\r\n\r\n`. Today `r.body` first receives some or all of that framing text, and then `r.body.resize(0)` empties it. The route sees an empty string and has no hint that anything was sent. With the new lines the size line `2` is parsed as hexadecimal, two bytes are taken, the line break after them is checked, the size 0 ends the loop, the empty trailer line ends the body, and the route gets `{}`.

The loss matters because an empty body can be meaningful. On `/script/folder` it stands for a cancelled folder picker, so a chunked folder name turns into a cancel, and the test then fails far away from the cause.

The second gap is the expectation. A client that sends `Expect: 100-continue` holds its body back until the server says to go on. The present loop simply waits in `recv`, so both sides wait until the client gives up and sends anyway; curl does this for larger bodies. I send the interim `100 Continue` once the head is accepted, and only when a body is due and none of it has arrived yet. If body bytes are already in the buffer, the client is not waiting and the interim reply would be noise.

The third gap is what a caller learns from a failure. Every failure in `read_request` returns `std::nullopt`, and `serve` closes the socket without a word. A header line without a colon, a head above `kMaxHead` and a body above `kMaxBody` all look to the driver like a crashed host. Only one of the causes deserves silence, namely that the client itself has gone. So the function needs an error value that tells these cases apart.

The code base already returns errors as values through `quillet::Result`, and `quillet::fail` is the usual way to build one, so I use that with a small `Refusal` holding a status and a text. Status 0 means that the connection ended first. An alternative is to let `read_request` send its own error reply, but then the response head would be formatted in two places. With the error value, `serve` builds a `Response` from either source and the existing formatting covers both.

For the reading itself I considered adding a chunked branch on top of the raw buffer. That gets awkward quickly, because the head, each size line, each piece of data and the trailer can all be split at any byte by `recv`. A small `Incoming` class that owns the buffer solves this once. `until` takes the text up to a delimiter and `take` moves an exact number of bytes. The head, the plain body and the chunks then all use the same two operations, and the old loops go away.

The limits stay where they are. `until` checks the buffer before each read, just as the head loop does, so the head may still pass `kMaxHead` by up to one read of 8192 bytes. For chunks the limit applies to the sum: the test is `*size > kMaxBody - body.size()`. If 16777213 bytes have been collected, three more are allowed and a chunk of four gives 413. I write it as a subtraction because a huge chunk size added to `body.size()` could wrap around. The subtraction cannot, since the collected size never exceeds `kMaxBody`. Size lines and trailer lines have a smaller limit of their own, and the trailer as a whole is also bounded by `kMaxHead`.

Number parsing becomes strict. `strtoull` turns `abc` into 0 and `12abc` into 12, so today the first gives an empty body and the second reads twelve bytes. `std::from_chars` reports where it stopped, and I accept a number only if that is the end of the text, so both examples now give 400. A value such as 99999999999999999999 does not fit the type; I map it to the largest value, which the size limit then refuses with 413. Surrounding blanks are trimmed first, since HTTP allows them around a header value.

Two combinations need a decision. A request with both Content-Length and Transfer-Encoding gives two answers to where its body ends, so I refuse it with 400 and do not pick one. A transfer coding other than plain `chunked` is something this host does not implement, and 501 says exactly that. Chunk extensions after a semicolon are ignored and trailer lines are read and dropped, because nothing here has a use for them.

Replying early brings a problem that silent closing does not have. When a body is refused for its size, the client may still be sending it. Closing a socket with unread input makes the system reset the connection, and the reset can discard the reply before the client reads it. After an error reply I therefore shut down the sending side and read the leftovers away. This ends when the client closes, when it is silent for a second, or soon after two seconds in total, so a stubborn client cannot hold the thread for long. Requests that were read in full do not take this path.

The case-insensitive comparison inside `header` is needed for the values `chunked` and `100-continue` too, so it moves into a function of its own and `header` calls it. The size check still comes before `std::equal`, for the same reason as now. `reason` gets phrases for 413, 431 and 501, since otherwise they would go out as the generic "Error". The comment at the top and the one above `read_request` describe the closing behaviour, so they change with it.

What a plain client sees should stay the same. A request with a correct Content-Length gets exactly that many bytes, and anything beyond them is left out as before. A request with neither header has an empty body. `Connection: close` stays in the response head, so one connection still carries one request; persistent connections would be a separate decision, and nothing here depends on them.

Tests should pin the chunked body down by its effect: post an event payload in several chunks and read it back unchanged, ideally with a chunk split across two sends. Further cases are a body of one byte over the limit expecting 413 in both framings, `Content-Length: 12abc` and a header line without a colon expecting 400, `Transfer-Encoding: gzip` expecting 501, and an expectation that sees `100 Continue` before the final status. A client that connects and closes at once should still get no reply. These need a raw socket, because an HTTP library will probably refuse to send most of the malformed requests.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher behind a small loopback HTTP server, so that a driver can play the page and
  * script the shell around it. The acceptor gives each connection its own thread, which reads one
- * request, routes it, replies and closes. Bridge messages are queued to a single main thread while
+ * request, routes it, replies and closes; a request that cannot be read gets an error status
+ * instead of being routed. Bridge messages are queued to a single main thread while
  * the connection thread waits for the answer. One object serves as both the application and the
  * page's window operations, so window calls, dialogs and events land in lists that later requests
  * read back. A single mutex guards those lists and the stop flag; queued work and dialog callbacks
@@ -12,11 +13,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -46,6 +49,35 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+// One size line of a chunked body, or one trailer line after it.
+constexpr std::size_t kMaxChunkLine = 1024;
+
+// Compares without regard to case. The size check comes first because std::equal reads as many
+// characters from `b` as `a` has.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Without the blanks and tabs that HTTP allows around a value.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The whole of `text` as a number, or nothing when any of it is no digit of `base`. A value too
+// large for the type becomes the largest one, which every size limit refuses.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return SIZE_MAX;
+  return value;
+}
 
 struct Request {
   std::string method;
@@ -54,15 +86,10 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
 
-  // Names match without regard to case, and the first match wins. The size check comes first
-  // because std::equal reads as many characters from `name` as `k` has.
+  // Names match without regard to case, and the first match wins.
   std::optional<std::string> header(std::string_view name) const {
     for (const auto& [k, v] : headers)
-      if (k.size() == name.size() &&
-          std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          }))
+      if (same_text(k, name))
         return v;
     return std::nullopt;
   }
@@ -101,26 +128,145 @@
   return true;
 }
 
-// An empty result stands for a closed connection, a malformed head and an oversized request alike;
-// serve then closes without a reply.
-std::optional<Request> read_request(int fd) {
-  std::string buf;
+// Closing a socket with unread input resets the connection, and the reset can discard a reply that
+// the client has not read yet. So after an early refusal the rest of the request is read and thrown
+// away, until the client closes, falls silent for a second or has used up its time.
+void drain(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  timeval idle{};
+  idle.tv_sec = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
   char chunk[8192];
-  std::size_t head_end;
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    // Checked before each read, so the buffer can pass the limit by up to one chunk.
-    if (buf.size() > kMaxHead) return std::nullopt;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    buf.append(chunk, static_cast<std::size_t>(n));
-  }
+  while (std::chrono::steady_clock::now() < deadline)
+    if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return;
+}
+
+// Why a request could not be read. Status 0 stands for a connection that ended first, which leaves
+// nobody to answer.
+struct Refusal {
+  int status = 0;
+  std::string text;
+};
+
+template <class T>
+using ReadResult = quillet::Result<T, Refusal>;
+
+// The input of one connection. What a read brings in beyond the piece asked for stays in the buffer
+// for the next piece.
+class Incoming {
+ public:
+  explicit Incoming(int fd) : fd_(fd) {}
+
+  // Takes the text before the next `end` and drops `end` itself.
+  ReadResult<std::string> until(std::string_view end, std::size_t max, const Refusal& too_long) {
+    std::size_t at;
+    while ((at = buf_.find(end)) == std::string::npos) {
+      // Checked before each read, so the buffer can pass the limit by up to one read.
+      if (buf_.size() > max) return quillet::fail(too_long);
+      if (!fill()) return quillet::fail(Refusal{});
+    }
+    std::string text = buf_.substr(0, at);
+    buf_.erase(0, at + end.size());
+    return text;
+  }
+
+  // Moves exactly `n` bytes to the end of `out`. False when the connection ends first.
+  bool take(std::size_t n, std::string& out) {
+    for (;;) {
+      const std::size_t part = std::min(n, buf_.size());
+      out.append(buf_, 0, part);
+      buf_.erase(0, part);
+      n -= part;
+      if (n == 0) return true;
+      if (!fill()) return false;
+    }
+  }
+
+  bool empty() const { return buf_.empty(); }
+
+ private:
+  bool fill() {
+    char chunk[8192];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buf_;
+};
+
+// A chunked body. Each chunk is a line with its size in hex, the data and a line break, so "hello"
+// may come as "5\r\nhello\r\n0\r\n\r\n". Size 0 ends the data; trailer lines may follow it, up to an
+// empty line.
+ReadResult<std::string> read_chunks(Incoming& in) {
+  const Refusal long_line{400, "chunk line too long"};
+  std::string body;
+  for (;;) {
+    const std::string line = QTRY(in.until("\r\n", kMaxChunkLine, long_line));
+    // An extension may follow the size after a semicolon; it is ignored.
+    auto size = parse_size(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) return quillet::fail(Refusal{400, "bad chunk size"});
+    if (*size == 0) break;
+    // A subtraction, because adding a huge size to the length so far could wrap around.
+    if (*size > kMaxBody - body.size()) return quillet::fail(Refusal{413, "body too long"});
+    std::string end;
+    if (!in.take(*size, body) || !in.take(2, end)) return quillet::fail(Refusal{});
+    if (end != "\r\n") return quillet::fail(Refusal{400, "bad chunk end"});
+  }
+  // The trailer is read only to find its end.
+  for (std::size_t trailer = 0;;) {
+    const std::string line = QTRY(in.until("\r\n", kMaxChunkLine, long_line));
+    if (line.empty()) return body;
+    trailer += line.size();
+    if (trailer > kMaxHead) return quillet::fail(Refusal{431, "trailer too long"});
+  }
+}
+
+// Without a Content-Length or a transfer coding the body is empty.
+ReadResult<std::string> read_body(int fd, Incoming& in, const Request& r) {
+  const auto coding = r.header("Transfer-Encoding");
+  const auto declared = r.header("Content-Length");
+  std::size_t length = 0;
+  if (coding) {
+    // The two could disagree on where the body ends.
+    if (declared) return quillet::fail(Refusal{400, "both a length and a transfer coding"});
+    if (!same_text(trim(*coding), "chunked"))
+      return quillet::fail(Refusal{501, "unknown transfer coding"});
+  } else if (declared) {
+    auto n = parse_size(trim(*declared), 10);
+    if (!n) return quillet::fail(Refusal{400, "bad Content-Length"});
+    if (*n > kMaxBody) return quillet::fail(Refusal{413, "body too long"});
+    length = *n;
+  }
+  if (!coding && length == 0) return std::string();
+  // The client may hold the body back until it is told to go on. Once part of the body is here, it
+  // is not waiting.
+  auto expect = r.header("Expect");
+  if (expect && same_text(trim(*expect), "100-continue") && in.empty() &&
+      !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return quillet::fail(Refusal{});
+  if (coding) return read_chunks(in);
+  std::string body;
+  if (!in.take(length, body)) return quillet::fail(Refusal{});
+  return body;
+}
+
+// The request, or the refusal that serve sends in place of a routed answer.
+ReadResult<Request> read_request(int fd) {
+  Incoming in(fd);
+  const std::string text =
+      QTRY(in.until("\r\n\r\n", kMaxHead, Refusal{431, "request head too long"}));
   Request r;
-  std::string_view head(buf.data(), head_end);
+  std::string_view head(text);
   std::string_view line = head.substr(0, head.find("\r\n"));
   // The target lies between the first and the last space: in "GET /a HTTP/1.1" they are at 3 and
   // 6, which leaves "/a". A line with a single space finds it twice and is refused.
   std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 <= sp1) return std::nullopt;
+  if (sp1 == std::string_view::npos || sp2 <= sp1)
+    return quillet::fail(Refusal{400, "bad request line"});
   r.method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   r.path = target.substr(0, target.find('?'));
@@ -130,27 +276,12 @@
     std::string_view h = head.substr(0, head.find("\r\n"));
     head.remove_prefix(std::min(head.size(), h.size() + 2));
     std::size_t colon = h.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return quillet::fail(Refusal{400, "bad header line"});
     std::string_view v = h.substr(colon + 1);
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     r.headers.emplace_back(std::string(h.substr(0, colon)), std::string(v));
   }
-  std::size_t length = 0;
-  if (auto cl = r.header("Content-Length")) {
-    // On overflow strtoull gives its largest value, which the limit refuses; text that is not a
-    // number gives 0.
-    length = std::strtoull(cl->c_str(), nullptr, 10);
-    if (length > kMaxBody) return std::nullopt;
-  }
-  // The reads for the head may already have brought in part or all of the body.
-  r.body = buf.substr(head_end + 4);
-  while (r.body.size() < length) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    r.body.append(chunk, static_cast<std::size_t>(n));
-  }
-  // Cuts what came beyond the declared length. Without a Content-Length the body ends up empty.
-  r.body.resize(length);
+  r.body = QTRY(read_body(fd, in, r));
   return r;
 }
 
@@ -164,6 +295,12 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 413:
+      return "Content Too Large";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 501:
+      return "Not Implemented";
     default:
       return "Error";
   }
@@ -451,15 +588,20 @@
 }
 
 void TestHost::Impl::serve(int fd) {
-  if (auto request = read_request(fd)) {
-    Response res = handle(*request);
+  auto request = read_request(fd);
+  // A connection that ended before its request did gets no reply.
+  if (request || request.error().status != 0) {
+    Response res = request ? handle(*request)
+                           : Response(request.error().status, "text/plain", request.error().text);
     std::string head = fmt::format(
         "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n"
         "Connection: close\r\n",
         res.status, reason(res.status), res.type, res.body.size());
     if (res.policy) head += "Content-Security-Policy: " + *res.policy + "\r\n";
     head += "\r\n";
-    if (send_all(fd, head)) send_all(fd, res.body);
+    const bool sent = send_all(fd, head) && send_all(fd, res.body);
+    // A refused request may still have input on its way.
+    if (sent && !request) drain(fd);
   }
   ::close(fd);
 }
